The tests for what PrepareApplication sets up miss some of the failures they exist to catch. If the file dialog has no button box, the first test dereferences a null pointer and crashes instead of failing. The "宋体" check measures only "0" and "W", so narrow letters of a wrong width go unnoticed. The drop-down check accepts rows that overlap or run past the list's end, and room that grows with each further call. Each of these should show up as an ordinary test failure, because the windows' pixel geometry depends on those metrics. The program itself stays as it is.

The language test takes the first QDialogButtonBox with value(0) and calls findChildren on the result in the same expression. On an empty list, value(0) returns a null pointer, so a file dialog without a button box crashes the test binary, and any tests still to run in that process are lost with it. I keep the same lookup but hold the pointer in a variable and use ASSERT_NE before the loop. It has to be an ASSERT and not an EXPECT, because the loop below dereferences the pointer. Returning early skips dialog.close(), which is harmless, since the dialog is a local object and its destructor hides it.

The font test wants Latin characters to be 6 pixels wide beside a 12 pixel "中", but it measures only "0" and "W". Those two are poor witnesses for a fixed width face, because proportional faces differ most in their narrow letters. Take a condensed proportional face that gives "0" and "W" 6 pixels and "i" 3 pixels. Both present checks see 6 and pass, although a label full of narrow letters comes out much shorter than it should. Looping over "0WMil" keeps the two old measurements and adds "M", "i" and "l", so the same face fails on "i" with 3 against 6. The failing character is streamed into the message, because a loop otherwise hides which one it was.

The drop-down test checks that each row is at least text + 4 high and that the list is at least 3 * (text + 4) high. Neither check relates the rows to one another or to the list's real extent. Suppose text is 12, the rows are 20 pixels high and the list is 50 pixels high. Each row passes against 16 and the list passes against 48, yet the third row covers pixels 40 to 59 and is cut off. Comparing the last row's bottom with list->height() gives 59 against 50 and fails, which is the right answer.

For overlap I compare each row's top with the bottom of the row above it. A default QRect has a bottom of -1, so the first row needs no special case: a top of 0 passes, and a first row scrolled out above the list fails. I considered replacing the 3 * (text + 4) check, but it still states the minimum height directly, so it stays next to the new one. visualRect works in viewport coordinates while height() belongs to the whole view, so a frame could hide a pixel or two of overflow. I accept that, because the failure that matters is a row being cut, not the frame's width.

The header promises that PrepareApplication is safe to call again, and the row checks cannot confirm it because they are lower bounds. If each call added another 4 pixels of room, a row would go from 16 to 20, and 20 still passes against text + 4. A separate test therefore records the application font and the height of a drop-down row after one call, calls the function again and expects both to be equal. In the same example it compares 20 with 16 and fails.

That test may run after others that have already called PrepareApplication in the same process. This does no harm, because it compares the state before and after one further call and does not assume that its first call is the first ever. A fresh QComboBox is built for each measurement, so that a style or delegate installed by the second call has its effect and no cached layout hides it.

I expect all the new checks to hold for the program as it stands. The face already gives "W" the same 6 pixels as "0", which points to a fixed width, and QComboBox sizes its popup from the heights of its rows when they fit on the screen. The letter widths still depend on the installed face, so "i" and "l" are the values to look at first on a machine with different fonts.

@@ -22,7 +22,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.show();
     QStringList texts;
-    for (QPushButton* b : dialog.findChildren<QDialogButtonBox*>().value(0)->findChildren<QPushButton*>())
+    const QDialogButtonBox* box = dialog.findChildren<QDialogButtonBox*>().value(0);
+    ASSERT_NE(box, nullptr) << "the file dialog has no button box";
+    for (QPushButton* b : box->findChildren<QPushButton*>())
         texts << b->text();
     dialog.close();
     EXPECT_TRUE(texts.contains("取消")) << texts.join('|').toStdString();
@@ -36,8 +38,9 @@
     EXPECT_EQ(QFontInfo(song).pixelSize(), 12);
     const QFontMetrics m(song);
     EXPECT_EQ(m.horizontalAdvance(QStringLiteral("中")), 12);
-    EXPECT_EQ(m.horizontalAdvance(QStringLiteral("0")), 6);
-    EXPECT_EQ(m.horizontalAdvance(QStringLiteral("W")), 6);
+    // Narrow letters as well as wide ones: a proportional face differs most in "i" and "l".
+    for (const QChar c : QStringLiteral("0WMil"))
+        EXPECT_EQ(m.horizontalAdvance(QString(c)), 6) << QString(c).toStdString();
     EXPECT_LE(m.height(), 12);
     EXPECT_EQ(QApplication::font().family(), song.family());
     EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), 12);
@@ -54,10 +57,39 @@
     combo.showPopup();
     QAbstractItemView* list = combo.view();
     const int text = list->fontMetrics().height();
-    for (int row = 0; row < combo.count(); ++row)
-        EXPECT_GE(list->visualRect(list->model()->index(row, 0)).height(), text + 4) << row;
+    QRect above; // empty at first: its bottom is -1, just above the list's first pixel
+    for (int row = 0; row < combo.count(); ++row) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        EXPECT_GE(rect.height(), text + 4) << row;
+        EXPECT_GT(rect.top(), above.bottom()) << row;
+        above = rect;
+    }
+    // The last row ends inside the list, however high the rows are.
+    EXPECT_LT(above.bottom(), list->height());
     EXPECT_GE(list->height(), 3 * (text + 4));
     combo.hidePopup();
 }
 
+// A further call leaves the font and the drop-down rows as they were: the room around the rows'
+// text is not added a second time.
+TEST(Application, PreparingAgainChangesNothing) {
+    const auto rowHeight = [] {
+        QComboBox combo;
+        combo.setGeometry(0, 0, 100, 20);
+        combo.addItem(QStringLiteral("编号字段"));
+        combo.show();
+        combo.showPopup();
+        QAbstractItemView* list = combo.view();
+        const int height = list->visualRect(list->model()->index(0, 0)).height();
+        combo.hidePopup();
+        return height;
+    };
+    ui::PrepareApplication();
+    const QString font = QApplication::font().toString();
+    const int height = rowHeight();
+    ui::PrepareApplication();
+    EXPECT_EQ(QApplication::font().toString(), font);
+    EXPECT_EQ(rowHeight(), height);
+}
+
 } // namespace
